Replay lines for key presses accept only numeric SDL key codes, so a hand-written line for the right arrow has to say 1073741903. Let keydown and keyup also take lower-case names for the keys in the engine's Key enum, such as escape or right. Numeric codes must keep working.

The keydown/keyup branch passes its second word straight to Number<SDL_Keycode>, so the word must be a decimal SDL key code. That suits WindowJournal, which writes such codes, but it is awkward for anyone who writes or adjusts a recording by hand. Escape is 27, which is bearable, but SDL sets a high bit in the codes of the arrow keys, so the right arrow is 1073741903. Window events already have readable words: WindowEvent maps "focus-lost" and others to SDL constants. Keys deserve the same treatment.

I add a helper, Keycode, next to WindowEvent and in the same style: a plain chain of comparisons that returns SDLK constants. The names cover the eleven values of the engine's Key enum, from escape to backspace. SDL_GetKeyFromName would cover more keys, but it would make replay syntax depend on SDL's own key names, and it would add a call into SDL where this branch needs only types and constants. A short explicit list also makes it clear which names a recording may use.

A word that matches no name still goes to Number with the same "the key code" label. Today "keydown right" throws std::invalid_argument with the message the key code "right" is no number; with the helper, it sets keysym.sym to SDLK_RIGHT, the same value that "keydown 1073741903" gives. "keydown 27" gives 27 before and after, and "keydown foo" is still refused with its present message. The match is case-sensitive, so "Escape" remains an error, in line with the lower-case window words. A single digit such as "8" is still read as a code, because no name is a digit.

The journal needs no change, since it can go on writing numbers and existing recordings keep their meaning. The usage text passed to Expect also stays as it is. A test should pin down that a named key and its numeric code have the same effect on the scene's input, for both keydown and keyup, and that an unknown name still throws.

@@ -57,6 +57,23 @@
 
 void Expect(const std::vector<std::string>& w, size_t count, const char* usage) {
     if (w.size() != count) throw std::invalid_argument(std::string("expected \"") + usage + "\"");
+}
+
+// The journal writes a key as its SDL key code. Lines written by hand may name it instead; the names
+// are those of the engine's Key values, in lower case. Any other word has to be a number.
+SDL_Keycode Keycode(const std::string& word) {
+    if (word == "escape") return SDLK_ESCAPE;
+    if (word == "space") return SDLK_SPACE;
+    if (word == "q") return SDLK_q;
+    if (word == "w") return SDLK_w;
+    if (word == "n") return SDLK_n;
+    if (word == "left") return SDLK_LEFT;
+    if (word == "right") return SDLK_RIGHT;
+    if (word == "up") return SDLK_UP;
+    if (word == "down") return SDLK_DOWN;
+    if (word == "return") return SDLK_RETURN;
+    if (word == "backspace") return SDLK_BACKSPACE;
+    return Number<SDL_Keycode>(word, "the key code");
 }
 
 Uint8 WindowEvent(const std::string& name) {
@@ -174,7 +191,7 @@
     } else if (kind == "keydown" || kind == "keyup") {
         Expect(w, 2, "keydown|keyup KEYCODE");
         e.type = kind == "keydown" ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.keysym.sym = Number<SDL_Keycode>(w[1], "the key code");
+        e.key.keysym.sym = Keycode(w[1]);
         Handle(e);
     } else if (kind == "text") {
         nlohmann::json text;
